The driver stand-in tests mostly prove that wrong calls are refused. Nothing checks that a valid hit group, a pipeline linked with the module's own options, a traversal depth of 1, or a triangle count exactly at the limit is accepted, so an over-strict stand-in would look correct here. The live-object figures are pinned only for a context and a module, although other leak checks rely on them for program groups and pipelines too. Please cover those accepted calls, the counts for groups and pipelines, and a program group left behind in a destroyed context.

RefusesWhatOptixRefuses is a table of mistakes, each with the error code it must produce. That is useful, but it tests one direction only. If the stand-in answered OPTIX_ERROR_INVALID_VALUE to every optixPipelineCreate call, the row named "pipeline options other than the module's" would still pass. The row proves its point only if the same call with the right options succeeds.

The present shape of the code makes that second half awkward to write. The pipeline row builds its options, link options and group array inside its own lambda, and the intersection row does the same with its descriptor. AccelSizes is a lambda local to the test. Another test that wants the valid form of any of these calls has to copy the setup, and then nothing guarantees that the two versions differ only in the mistake.

The counting test has a similar gap. It creates a context and a module, expects nBefore + 2, destroys the context with an injected fault and expects nBefore again. Program groups and pipelines are objects with their own create and destroy functions in the table, and this test says nothing about them. If the stand-in forgot to count a group, a group leaked by the library would go unnoticed, and the comment above the test says that the library's leak checks count on these figures.

I will therefore give the fixture three helpers: AccelSizes, CreateHitGroup and LinkPipeline. Each takes the value that separates a good call from a bad one and fixes the rest. The refusal rows call them with the wrong value, and a new test calls them with the right one. A refusal and its valid counterpart then go through the same setup, so a difference in the result comes from the argument.

The pipeline row shows this with concrete values. Today it links the harness's three groups with PipelineOptions(4), while the comment beside it says that the module was compiled with 2 payload values, and it expects OPTIX_ERROR_INVALID_VALUE. With the helper, LinkPipeline(4, &hPipeline) makes that same call and keeps that expectation. The new test calls LinkPipeline(2, &hPipeline) and expects OPTIX_SUCCESS. Both use a link option of 2 and the same three groups, so the payload count is the only input that changes.

For the hit group I pass an OptixProgramGroupHitgroup to the helper instead of separate modules and names. The refusal row fills only moduleIS, exactly as it does now, and still expects OPTIX_ERROR_NOT_SUPPORTED. The valid form fills moduleCH and entryFunctionNameCH and leaves the other members null. I assign the fields by name because the struct alternates modules and names, and a positional initialiser would be easy to misread. The entry name is __closesthit__ch, which is probably how the module's PTX declares it, since the text-cutting case in this test class searches for that declaration.

AccelSizes needs no new parameter. It describes one triangle input with nVertices vertices and asks for buffer sizes, and its placeholder address is acceptable because only sizes are requested. The new test asks for 300 vertices under the normal limit and expects success. It then sets the limit to 99 and asks for 297 vertices. These make 99 triangles, which is exactly the limit, so the call must succeed as well. A comparison in the stand-in that was off by one at the boundary would fail on this input, whereas a test that only goes beyond the limit cannot find it.

SetMaxPrimitivesPerGas changes the state of the stand-in's control interface, which probably outlives a single test. The new test restores 1u << 29 right after the boundary call. I use EXPECT_EQ between the two settings and not ASSERT_EQ, because a failing assertion would return early and leave the limit at 99 for whatever runs next.

The traversal depth gets its counterpart too: the table has a row for depth 0, and the new test passes 1. The library's own pipelines set a traversable depth of 1, so a stand-in that refused it would be of no use to the library. This call changes the stack sizes of the harness's pipeline. That is one reason to keep the accepted calls in their own test, where the fixture builds a fresh harness and no later launch in the same test depends on the change.

The alternative I considered is a second callable in each row of the table, holding the corrected call. It would sit close to the mistake, but successful creations return objects that have to be counted and destroyed, and the table's loop is about result codes. It would also mix calls that change state with a table whose purpose is that refused calls create nothing. A separate test keeps that rule simple and leaves room for checks of the counts.

The counts follow one object at a time. If LiveObjects reports nLive before the hit group is created, the test expects nLive + 1 after it and nLive + 2 after the pipeline. Destroying the pipeline must bring the figure back to nLive + 1, and destroying the group must bring it back to nLive. Checking after every step matters, because a final comparison alone would pass if neither kind of object were counted at all. Both destroy calls must also return OPTIX_SUCCESS. The creations use ASSERT_EQ, because the later figures and destroys mean nothing without a valid handle.

The leftover test then gains a program group made from its own module in its own context. Before the destroy it expects nBefore + 3 instead of nBefore + 2. The injected OPTIX_ERROR_INVALID_DEVICE_CONTEXT stays, and so does the final expectation of nBefore. This covers a leftover that refers to another leftover, which is a more demanding case than a lone module. The comment that speaks only of the module has to name both objects, otherwise it would no longer match the test.

I do not plan to add an accepted launch of exactly 2^30 threads. It would be the natural boundary for the launch limit, but whether the stand-in runs through that many threads before it notices a bad record would have to be checked first, and a unit test should not depend on that. I also leave module creation out of the new test, because the leftover test already asserts that the full text with 2 payload values produces a module.

The expectations for groups and pipelines rest on the stand-in counting each of them as one object, and on a destroyed context releasing its groups as well as its modules. The test comments say that a failing destroy takes what is left of its context along, so both are probably true, but running the suite has to confirm them. If one of them fails, that is a hole in the leak checks themselves, and this file is the right place to find it. Only test code changes, and the existing rows keep their error codes.

@@ -37,19 +37,11 @@
         return nResult;
     }
 
-    ProgramHarness m_cHarness{c_cOneHit};
-    const char* m_sText = c_cOneHit.sPtx;
-    const std::size_t m_nText = std::strlen(c_cOneHit.sPtx);
-};
-
-// Each row is a mistake the library could make that would pass unnoticed if the stand-in accepted it.
-TEST_F(DriverTest, RefusesWhatOptixRefuses)
-{
-    const OptixDeviceContext hContext = m_cHarness.Context();
-    const CUdeviceptr pPlaceholder = 1024; // only sizes are asked for
-    const unsigned int uFlags = OPTIX_GEOMETRY_FLAG_NONE;
-    auto AccelSizes = [&](unsigned int nVertices)
-    {
+    // Asks for the buffer sizes of a build over one triangle input with nVertices vertices.
+    OptixResult AccelSizes(unsigned int nVertices)
+    {
+        const CUdeviceptr pPlaceholder = 1024; // only sizes are asked for
+        const unsigned int uFlags = OPTIX_GEOMETRY_FLAG_NONE;
         OptixBuildInput cInput{};
         cInput.type = OPTIX_BUILD_INPUT_TYPE_TRIANGLES;
         cInput.triangleArray.vertexBuffers = &pPlaceholder;
@@ -60,8 +52,39 @@
         OptixAccelBuildOptions cOptions{};
         cOptions.operation = OPTIX_BUILD_OPERATION_BUILD;
         OptixAccelBufferSizes cSizes{};
-        return Optix().optixAccelComputeMemoryUsage(hContext, &cOptions, &cInput, 1, &cSizes);
-    };
+        return Optix().optixAccelComputeMemoryUsage(m_cHarness.Context(), &cOptions, &cInput, 1, &cSizes);
+    }
+
+    // Creates one hit group from cPrograms in hContext; the caller owns the group.
+    OptixResult CreateHitGroup(OptixDeviceContext hContext, const OptixProgramGroupHitgroup& cPrograms,
+                               OptixProgramGroup* pGroup)
+    {
+        OptixProgramGroupDesc cDesc{};
+        cDesc.kind = OPTIX_PROGRAM_GROUP_KIND_HITGROUP;
+        cDesc.hitgroup = cPrograms;
+        const OptixProgramGroupOptions cOptions{};
+        return Optix().optixProgramGroupCreate(hContext, &cDesc, 1, &cOptions, nullptr, nullptr, pGroup);
+    }
+
+    // Links the harness's groups with the pipeline options for nPayloadValues; the caller owns the
+    // pipeline.
+    OptixResult LinkPipeline(int nPayloadValues, OptixPipeline* pPipeline)
+    {
+        const OptixPipelineCompileOptions cOptions = PipelineOptions(nPayloadValues);
+        const OptixPipelineLinkOptions cLink{2};
+        const OptixProgramGroup aGroups[3] = {m_cHarness.Group(0), m_cHarness.Group(1), m_cHarness.Group(2)};
+        return Optix().optixPipelineCreate(m_cHarness.Context(), &cOptions, &cLink, aGroups, 3, nullptr,
+                                           nullptr, pPipeline);
+    }
+
+    ProgramHarness m_cHarness{c_cOneHit};
+    const char* m_sText = c_cOneHit.sPtx;
+    const std::size_t m_nText = std::strlen(c_cOneHit.sPtx);
+};
+
+// Each row is a mistake the library could make that would pass unnoticed if the stand-in accepted it.
+TEST_F(DriverTest, RefusesWhatOptixRefuses)
+{
     // A zeroed host array stands in for the ray-generation record. Its 16-byte alignment makes a
     // shift of 0 aligned and a shift of 8 misaligned.
     alignas(16) char aRecord[48] = {};
@@ -99,13 +122,10 @@
          {
              // The hit group sets only moduleIS. Intersection programs are not served, so the
              // creation is refused as not supported.
-             OptixProgramGroupDesc cDesc{};
-             cDesc.kind = OPTIX_PROGRAM_GROUP_KIND_HITGROUP;
-             cDesc.hitgroup.moduleIS = m_cHarness.Module();
-             const OptixProgramGroupOptions cOptions{};
+             OptixProgramGroupHitgroup cPrograms{};
+             cPrograms.moduleIS = m_cHarness.Module();
              OptixProgramGroup hGroup = nullptr;
-             return Optix().optixProgramGroupCreate(hContext, &cDesc, 1, &cOptions, nullptr, nullptr,
-                                                    &hGroup);
+             return CreateHitGroup(m_cHarness.Context(), cPrograms, &hGroup);
          },
          OPTIX_ERROR_NOT_SUPPORTED},
         {"pipeline options other than the module's",
@@ -113,13 +133,8 @@
          {
              // The harness module was compiled with c_cOneHit's 2 payload values, so 4 differs
              // from the module's options.
-             const OptixPipelineCompileOptions cOptions = PipelineOptions(4);
-             const OptixPipelineLinkOptions cLink{2};
-             const OptixProgramGroup aGroups[3] = {m_cHarness.Group(0), m_cHarness.Group(1),
-                                                   m_cHarness.Group(2)};
              OptixPipeline hPipeline = nullptr;
-             return Optix().optixPipelineCreate(hContext, &cOptions, &cLink, aGroups, 3, nullptr, nullptr,
-                                                &hPipeline);
+             return LinkPipeline(4, &hPipeline);
          },
          OPTIX_ERROR_INVALID_VALUE},
         {"traversal depth 0",
@@ -151,6 +166,33 @@
     EXPECT_EQ(Launch(0, 1), OPTIX_SUCCESS);
     // The launch call itself is accepted; the fault shows only when the stream is synchronised.
     EXPECT_EQ(cudaStreamSynchronize(m_cHarness.Stream()), cudaErrorLaunchFailure);
+}
+
+// Valid counterparts of refused calls: a stand-in that refused too much would pass the refusals alone.
+TEST_F(DriverTest, AcceptsValidCallsAndCountsWhatTheyCreate)
+{
+    EXPECT_EQ(AccelSizes(300), OPTIX_SUCCESS);
+    // 297 vertices make 99 triangles, exactly the limit. No ASSERT before the limit is set back.
+    Control().SetMaxPrimitivesPerGas(99);
+    EXPECT_EQ(AccelSizes(297), OPTIX_SUCCESS);
+    Control().SetMaxPrimitivesPerGas(1u << 29);
+    EXPECT_EQ(Optix().optixPipelineSetStackSize(m_cHarness.Pipeline(), 0, 0, 1024, 1), OPTIX_SUCCESS);
+
+    // Checked after every step, so an object that is never counted cannot hide in the final figure.
+    const std::uint64_t nLive = Control().LiveObjects();
+    OptixProgramGroupHitgroup cPrograms{};
+    cPrograms.moduleCH = m_cHarness.Module();
+    cPrograms.entryFunctionNameCH = "__closesthit__ch";
+    OptixProgramGroup hGroup = nullptr;
+    ASSERT_EQ(CreateHitGroup(m_cHarness.Context(), cPrograms, &hGroup), OPTIX_SUCCESS);
+    EXPECT_EQ(Control().LiveObjects(), nLive + 1);
+    OptixPipeline hPipeline = nullptr;
+    ASSERT_EQ(LinkPipeline(2, &hPipeline), OPTIX_SUCCESS);
+    EXPECT_EQ(Control().LiveObjects(), nLive + 2);
+    EXPECT_EQ(Optix().optixPipelineDestroy(hPipeline), OPTIX_SUCCESS);
+    EXPECT_EQ(Control().LiveObjects(), nLive + 1);
+    EXPECT_EQ(Optix().optixProgramGroupDestroy(hGroup), OPTIX_SUCCESS);
+    EXPECT_EQ(Control().LiveObjects(), nLive);
 }
 
 // A short log buffer is cut and the full length reported, which is how the library marks a truncated log.
@@ -190,13 +232,18 @@
     ASSERT_EQ(Optix().optixModuleCreate(hContext, &cModuleOptions, &cOptions, m_sText, m_nText, nullptr,
                                         nullptr, &hModule),
               OPTIX_SUCCESS);
-    // One context and one module.
-    EXPECT_EQ(Control().LiveObjects(), nBefore + 2);
+    OptixProgramGroupHitgroup cPrograms{};
+    cPrograms.moduleCH = hModule;
+    cPrograms.entryFunctionNameCH = "__closesthit__ch";
+    OptixProgramGroup hGroup = nullptr;
+    ASSERT_EQ(CreateHitGroup(hContext, cPrograms, &hGroup), OPTIX_SUCCESS);
+    // One context, one module and one program group.
+    EXPECT_EQ(Control().LiveObjects(), nBefore + 3);
     // A failing destroy still releases, and takes what is left of its context along.
     Control().InjectFault("optixDeviceContextDestroy", 1, OPTIX_ERROR_INVALID_DEVICE_CONTEXT);
     EXPECT_EQ(Optix().optixDeviceContextDestroy(hContext), OPTIX_ERROR_INVALID_DEVICE_CONTEXT);
-    // The module was never destroyed explicitly; it goes with its context even though the destroy
-    // reported an error.
+    // The module and the group were never destroyed explicitly; they go with their context even
+    // though the destroy reported an error.
     EXPECT_EQ(Control().LiveObjects(), nBefore);
 }
 } // namespace
